Stop_probe only counts stop-complete callbacks, so the contract tests cannot tell which thread made one. They also do not check the simulator's confirm_stop_now and stop_pending. Please cover stops confirmed on demand, both a deferred stop and one that is never confirmed by itself. Check how many callbacks are made and that they run on the calling thread, because callers rely on that for lock safety.

Stop_probe::done does one thing today: it increments calls. A confirmation from the simulator's own thread and one from the test's thread both take calls from 0 to 1, so the probe cannot tell them apart. That difference matters for confirm_stop_now, which the simulator's interface documents as making the pending confirmation from the calling thread. The driver takes its monitor inside the stop callback, so the thread that runs the callback is part of the behaviour, not a detail.

I let the probe remember the thread of its latest call in a plain std::thread::id called caller. The field does not need to be atomic as long as done stores it before it increments calls, because a reader that has seen the new count then also sees the id. Swapping the two statements would break that, so a comment states the order. wait_for still looks at calls alone, so the probe's other users behave as before. A second probe type just for this would duplicate the counting for no gain.

The new case has to separate a confirmation on demand from one that arrives by time. With a short delay such as 10 ms, the timer could fire between RequestStopScanning and confirm_stop_now, and the test would then fail now and then on a loaded machine. I use defer_stop=5000 instead, which is much longer than these few calls should take. No sleep is needed either, because the callback has already returned when confirm_stop_now returns. I declare each probe before its simulator, so the simulator is destroyed first and cannot call into a dead probe if a check fails halfway.

For the deferred stop, confirm_stop_now should return 0 before any request, since nothing is pending. After the request, stop_pending is true and calls is still 0. The next confirm_stop_now returns 1, calls becomes 1, caller equals the test's own thread id and stop_pending turns false. A further confirm_stop_now returns 0 and calls stays at 1, which pins down that the same stop is not confirmed twice. The stop_confirmations counter should then read 1, as it is documented to count the deferred callbacks made.

The never_confirm_stop fault needs its own half, because there the argument decides the result. Plain confirm_stop_now() must return 0 and leave calls at 0, otherwise the fault would lose its meaning; confirm_stop_now(true) must return 1 and run the callback on the calling thread. I do not check stop_pending for this fault, because its description speaks only of a deferred confirmation still to come and leaves the silent stop open. I also leave out the confirmation counter there, since it is described in terms of deferred stops.

@@ -121,7 +121,15 @@
 struct Stop_probe {
     // Atomic because wait_for reads it while the simulator may call done from another thread.
     std::atomic<int> calls{0};
-    static void done(void* self) { ++static_cast<Stop_probe*>(self)->calls; }
+    // The thread of the latest call. It is stored before calls goes up, so whoever sees the new
+    // count may read it.
+    std::thread::id caller;
+    static void done(void* self)
+    {
+        auto* probe = static_cast<Stop_probe*>(self);
+        probe->caller = std::this_thread::get_id();
+        ++probe->calls;
+    }
     // Polls once per millisecond for up to ms tries and reports whether n calls arrived.
     bool wait_for(int n, int ms)
     {
@@ -162,6 +170,34 @@
     // With never_confirm_stop the request returns false and the callback never comes.
     EXPECT_FALSE(silent->hwl()->RequestStopScanning(&Stop_probe::done, &quiet));
     EXPECT_FALSE(quiet.wait_for(1, 40));
+}
+
+TEST(SimContract, StopsConfirmedOnDemandFromTheCallingThread)
+{
+    Stop_probe probe;
+    // The delay is far longer than the test takes, so the confirmation cannot come by itself.
+    auto deferred = make_sim(step_config("defer_stop=5000"));
+    EXPECT_EQ(0u, deferred->confirm_stop_now()) << "nothing requested yet";
+    EXPECT_FALSE(deferred->hwl()->RequestStopScanning(&Stop_probe::done, &probe));
+    EXPECT_TRUE(deferred->stop_pending());
+    EXPECT_EQ(0, probe.calls.load());
+    EXPECT_EQ(1u, deferred->confirm_stop_now());
+    EXPECT_EQ(1, probe.calls.load());
+    EXPECT_EQ(std::this_thread::get_id(), probe.caller);
+    EXPECT_FALSE(deferred->stop_pending());
+    EXPECT_EQ(0u, deferred->confirm_stop_now()) << "already confirmed";
+    EXPECT_EQ(1, probe.calls.load());
+    EXPECT_EQ(1u, deferred->counters().stop_confirmations);
+
+    // A stop that is never confirmed by itself is confirmed only when asked for explicitly.
+    Stop_probe quiet;
+    auto silent = make_sim(step_config("never_confirm_stop"));
+    EXPECT_FALSE(silent->hwl()->RequestStopScanning(&Stop_probe::done, &quiet));
+    EXPECT_EQ(0u, silent->confirm_stop_now());
+    EXPECT_EQ(0, quiet.calls.load());
+    EXPECT_EQ(1u, silent->confirm_stop_now(true));
+    EXPECT_EQ(1, quiet.calls.load());
+    EXPECT_EQ(std::this_thread::get_id(), quiet.caller);
 }
 
 TEST(SimContract, GetConfigWithinTheCallersSizePsocRegistersLightsAndIdentity)
